A C++ integer type can be written in several ways: `unsigned long`, `unsigned long int` and `long unsigned int` are the same type. If a class is bound by `vemo.object` with the native name `Box<unsigned long>`, and native code hands over an object under the name `Box<long unsigned int>`, the class is not found and the user gets a TypeError, although the types are identical. Native type names that differ only in how they write their `char`, `short`, `int`, `long` or `long long` types should find the bound class. Names that match today must keep resolving to the same class, and different integer types must stay distinct.

`FindClassByNativeName` decides whether a library's class has the requested native type through `IsNamed`. That function compares the class's `NativeClassName()` and its `Name()` with the requested name, after `Compact` has removed the blanks. This is enough for `Box<int, 2>` against `Box<int,2>`, the example in the comment above `Compact`. It is not enough when the two texts use different words for the same type, because `Compact` keeps the words and their order.

The case is an ordinary one. The requested name comes from `Tavlo::detail::TypeName`, which cuts it out of `__PRETTY_FUNCTION__`, so the compiler chooses the words. GCC writes `long unsigned int`, `long long int` and `short int` where most people write `unsigned long`, `long long` and `short`. The bound name, on the other hand, is whatever the user wrote. Someone who binds `Box<unsigned long>` therefore has a correct binding that native values of exactly that type never reach.

Take a bound `Box<unsigned long>` and a request for `Box<long unsigned int>`. Today `Compact` turns the first into `Box<unsignedlong>` and the second into `Box<longunsignedint>`. `IsNamed` is false, and the function returns null. With a spelling step that reads the integer words as a group, both names become `Box<unsignedlong>` and the class is found. In the same way, `Box<long long int>` and `Box<long long>` both become `Box<longlong>`.

I could put this normalisation into `Compact` itself, so that `IsNamed` picks it up. That would not be sufficient. The candidates come from `FindClassByTypeName`, which is documented to return the class whose name or native name is the given text, so it probably never offers a class that is spelled differently. A laxer comparison afterwards cannot help if the right class is never proposed. So the lookup needs a second search that walks the class blocks of a library itself, through `ModuleCount()` and `FuncMap()`, and compares the normalised native names. The library header already offers both methods, so no other file has to change.

I want the second search to run only after the present one has failed. Every name that resolves today then resolves to the same class, even when the preferred library holds a differently spelled class and another library holds the exact text. The new search keeps the existing order of preference: the preferred library first, then all libraries in the table. Its extra cost falls on names that would otherwise end in a null result. A class it finds goes into `known` like any other, so later requests with the same text at the same address skip both searches. The entry also stays if an exactly spelled class is bound afterwards, which is how remembered results already behave.

The normaliser has to work on whole words and not on substrings. A class called `Point` contains the letters `int`, and a replacement inside the text would damage it. I split the name into identifier-like words and single other characters, drop the blanks, and gather consecutive integer words until something else follows. At that point the group is written out in one fixed form. The order of the words and an optional `int` then no longer matter, and everything that is not an integer word passes through unchanged.

The fixed form must not merge types that C++ keeps apart. `signed` is redundant for `int`, `short` and `long`, so it is dropped there, but `char`, `signed char` and `unsigned char` are three distinct types, so `signed` stays in front of `char`. The number of `long` words matters too, because `long` and `long long` are different types even on platforms where they have the same size. `long double` needs no special treatment: `long` is written out as soon as `double` arrives, which gives `longdouble` every time. A typedef such as `size_t` is not resolved, since its meaning cannot be read from the text.

The walk over the blocks needs some care. A function map holds functions as well as classes, and `pFuncInfo` is null until a decorator describes the entry. I therefore skip every block that is not `JitBlockType::Class` and every block without a description before casting to `JitClassInfo`. I compare only `NativeClassName()`, because it already falls back to the plain name when no native one was given.

A test should bind a template instance as `Box<unsigned long>`, return one by value from native code and check that an instance of the bound class arrives. It should do the same for `long long` and `short`. The opposite direction matters as much: with only `Box<unsigned long>` bound, a `Box<unsigned int>` must still be refused, and so must a `Box<signed char>` when only `Box<char>` is bound. Passing such an instance back into native code probably goes through the same lookup, so one round trip is worth including.

@@ -1,11 +1,13 @@
 // Objects of bound classes handed over by native code: results by value or std::unique_ptr become
 // instances that own them, pointers find their instance (or a view kept by the calling instance).
+// Their class is found by the name of the native type, however that name spells integer types.
 #include "classes/calling_instance.h"
 #include "classes/jitclassproxy.h"
 #include "host/VemoJitHost.h"
 #include "library/jitlib.h"
 #include "manager/jitmgr.h"
 
+#include <cctype>
 #include <cstring>
 
 // A C++ type name without blanks, so that "Box<int, 2>" and "Box<int,2>" compare equal.
@@ -16,8 +18,66 @@
     return text;
 }
 
+namespace {
+// The words of one integer type, which C++ takes in any order and some of which may be left out.
+struct IntegerWords {
+    int count = 0, longs = 0;
+    bool isUnsigned = false, isSigned = false, isShort = false, isChar = false;
+
+    // Takes word when integer types are written with it; else false.
+    bool Take(const std::string& word) {
+        if (word == "unsigned") isUnsigned = true;
+        else if (word == "signed") isSigned = true;
+        else if (word == "short") isShort = true;
+        else if (word == "char") isChar = true;
+        else if (word == "long") ++longs;
+        else if (word != "int") return false;
+        ++count;
+        return true;
+    }
+    // The one spelling, without blanks, of the words taken; empty when there are none.
+    std::string Spelling() const {
+        if (count == 0) return "";
+        std::string sign = isUnsigned ? "unsigned" : (isSigned && isChar ? "signed" : "");
+        if (isChar) return sign + "char";
+        if (isShort) return sign + "short";
+        if (longs == 0) return sign + "int";
+        return sign + (longs == 1 ? "long" : "longlong");
+    }
+};
+}  // namespace
+
+// Compact(name) with one spelling per integer type, so that "Box<long unsigned int>" and
+// "Box<unsigned long>" compare equal.
+static std::string SpellIntegers(const std::string& name) {
+    std::string text;
+    IntegerWords words;
+    for (size_t i = 0, end = 0; i < name.size(); i = end) {
+        end = i;
+        while (end < name.size() && (std::isalnum((unsigned char)name[end]) || name[end] == '_')) ++end;
+        if (end == i) ++end;  // not a word: one character
+        std::string piece = name.substr(i, end - i);
+        if (piece == " " || words.Take(piece)) continue;
+        text += words.Spelling() + piece;
+        words = IntegerWords();
+    }
+    return text + words.Spelling();
+}
+
 static bool IsNamed(JitClassInfo* info, const std::string& compact) {
     return Compact(info->NativeClassName()) == compact || Compact(info->Name()) == compact;
+}
+
+// The class of lib whose native name is spelled (a result of SpellIntegers), or null.
+static JitClassInfo* FindRespelled(JitLib* lib, const std::string& spelled) {
+    for (int i = 0; i < lib->ModuleCount(); ++i)
+        for (auto& kv : lib->FuncMap(i)) {
+            FuncInfo& block = kv.second;
+            if (block.blockType != JitBlockType::Class || block.pFuncInfo == nullptr) continue;
+            JitClassInfo* info = static_cast<JitClassInfo*>(block.pFuncInfo);
+            if (SpellIntegers(info->NativeClassName()) == spelled) return info;
+        }
+    return nullptr;
 }
 
 JitClassInfo* JITManager::FindClassByNativeName(const char* typeName, JitLib* preferred) {
@@ -42,7 +102,16 @@
         if (info != nullptr && IsNamed(info, compact)) break;
         info = kv.second->FindClassByTypeName(typeName);
     }
-    if (info == nullptr || !IsNamed(info, compact)) return nullptr;
+    if (info == nullptr || !IsNamed(info, compact)) {
+        // No class has this very name: one may spell its integer types in another way.
+        std::string spelled = SpellIntegers(typeName);
+        info = preferred ? FindRespelled(preferred, spelled) : nullptr;
+        for (auto& kv : mJitlibs) {
+            if (info != nullptr) break;
+            info = FindRespelled(kv.second, spelled);
+        }
+        if (info == nullptr) return nullptr;
+    }
     auto& entry = *known.insert_or_assign(typeName, Known{typeName, info}).first;
     last = &entry;
     return info;
